Let the master tune setting be entered as a frequency. The setting displays both cents and the frequency of A4, but typed text is always read as cents. Typing "432 Hz" therefore reads as 432 cents and ends up at the sharpest setting, although 432 Hz is flat, and "A=442" silently gives 0. Musicians usually know their reference pitch in hertz.

A positive frequency typed as "442 Hz", "A=442" or "A4 = 442 Hz", in any letter case and with spaces around its parts, should select the nearest whole cent. Text in cents, including the displayed form, must read as it does today.

Master tune is the one setting here whose text carries two quantities. `convertValueToText` writes the cents and then the frequency of A4 in parentheses, so 0 shows 440.00 Hz and -50 shows 427.47 Hz. The opposite direction knows only one of them: `convertTextToValue` cuts the text at the first character outside "+-0123456789." and passes the leading run to the decimal converter, whatever unit follows.

That is harmless for the displayed form, where the leading number really is cents. It is wrong as soon as somebody types the other quantity. For "432 Hz" the cut leaves "432", the base converter returns 432, and the descriptor clips this to its upper limit of 50 cents. The user asks for a pitch below 440 Hz and gets the sharpest tuning available.

The other usual notation fails differently. "A=442" starts with a letter, so `find_first_not_of` returns 0, the substring is empty, and the base converter gives 0 for empty text. The entry therefore resets the master tune to 440 Hz instead of moving it, with no sign that the text was not understood.

I want the converter to recognise a text that is unmistakably a frequency, convert it to cents, and leave everything else to the present code. Two signs make a frequency unmistakable: the number is followed by Hz and nothing more, or it stands after "A=" or "A4=". In the second case the unit may be left out, because nobody writes a cents offset as a value of A.

I considered also treating a bare "442" as a frequency, since it is far outside the range of 50 cents either way. I decide against it. The converter does not know the range, and a plain number has meant cents so far, so a magnitude rule would make the meaning of a number depend on its size. A bare 442 continues to read as 442 cents.

The arithmetic is the inverse of the display formula. The display computes `exp2(cents / 1200) * 440`, so the way back is `1200 * log2(hertz / 440)`, rounded to the nearest integer. I move the display formula into `tuneHertzOf` and place `tuneCentsOf` next to it, so that both directions share the constant 440. The forward expression keeps its single-precision factor 0.00083333335f and its order of operations, because the displayed decimals must not change.

Worked through, "432 Hz" gives 1200 * log2(432 / 440), about -31.77, which rounds to -32. Today the same text gives 432 from the converter and 50 after clipping. "A=442" gives about 7.85 and so 8, where today it gives 0. The display then shows "+8 cents (442.04 Hz)", because the setting moves in whole cents and cannot hit 442 exactly.

The displayed text needs care, because it contains "Hz" as well. In "-12 cents (436.96 Hz)" the leading number is followed by "cents (436.96 Hz)" and not by the unit alone. I compare the whole trimmed remainder with "HZ" instead of searching for "Hz" anywhere in the text, so this string is not taken for a frequency. It falls through to the existing cut and still reads as -12.

For reading the number I use `DecimalNumberParameterTextConverter::parseScaled` with a scale of 1000, which gives thousandths of a hertz. It follows the same reading rules as the cents path, so I avoid a second number parser with its own ideas about malformed text. Around 440 Hz one cent is roughly a quarter of a hertz, so a resolution of 0.001 Hz is more than enough. The result is limited to the int32 range, which keeps the later logarithm and the cast to `int32_t` well within bounds.

Zero and negative numbers have no logarithm that makes sense here, so `tryReadTuneFrequency` returns false for them and the cents path decides as it does now: "0 Hz" gives 0 and "-5 Hz" gives -5. The same happens to "Hz" without a number, because unreadable text parses as 0. A decimal comma is not part of the number either, so "442,5 Hz" is read as before; the base converter treats commas as thousands separators, and I do not want a different rule for this one form.

Letter case and spaces are handled by `trimAndUpperCaseAscii`, which the text converter header already declares. Applied to the whole text, to the name before the equals sign and to the remainder after the number, it makes "a4 = 442hz" and "A4=442 Hz" equivalent. One visible effect is that " 442 Hz" with a leading space is accepted, whereas today a leading space makes any text read as 0. For cents that rule stays, since the fallback still works on the untouched `text`.

Frequencies outside the adjustable range need no special treatment. "415 Hz" comes to about -101 cents, and the converter returns that number just as it returns 442 for a typed "442" today. `IntParameterDescriptor::convertTextToValue` clips the converter's integer, so the setting ends at -50. Clipping in the converter as well would duplicate the limits that the constructor passes to its base.

No stored value changes meaning, because the descriptor still holds and stores whole cents and only typed text is interpreted differently. The comment on the nested converter class in the header says that the leading run of number characters is read and the rest ignored. That is no longer the full rule for frequencies, so the header comment deserves an update of its own when the header is next touched. The method signatures stay the same, so nothing that uses the converter has to be adapted.

A test should pin down both notations: "432 Hz" gives -32, "A=442", "a4 = 442 hz" and " 442Hz " give 8, and "440 Hz" gives 0. It should check that "-12 cents (436.96 Hz)" still gives -12, a bare "442" still gives 442 from the converter, and "A=0" gives 0. The most useful check is a loop from -50 to 50 that takes the frequency out of each displayed text, enters it followed by " Hz" and expects the same cents. Two decimals are fine enough for this to hold, because neighbouring cents lie about 0.25 Hz apart.

@@ -3,7 +3,8 @@
  * turned into its stored form. For most lists a converter table maps the position in the list to
  * the wire enum one to one, with a compile-time check on the last entry. The physics protocol
  * spells its table out, auto power off converts to minutes by hand, and master tune adds its own
- * text form. The name arrays, their counts and the enums must change together.
+ * text form, which can be typed in cents or as the frequency of A4. The name arrays, their counts
+ * and the enums must change together.
  */
 #include "Engine/SystemPreferencesParameterDescriptors.h"
 
@@ -15,6 +16,18 @@
 
 namespace
 {
+/** The frequency of A4 in hertz at a master tune of 0 cents. */
+constexpr float tuneReferenceHertz = 440.0f;
+
+/** 1/1200, the inverse of the cents in an octave, in the single precision of the display. */
+constexpr float octavesPerCent = 0.00083333335f;
+
+/** The cents in an octave, for the way back from a frequency. */
+constexpr double centsPerOctave = 1200.0;
+
+/** The characters that a number typed for the master tune may consist of. */
+constexpr const char* tuneNumberCharacters = "+-0123456789.";
+
 /** Each engine value i is stored as the wire number i. */
 template <class Converter>
 void fillIdentity(int32_t* table)
@@ -23,6 +36,53 @@
     // entries.
     for (int i = 0; i < Converter::size; ++i)
         table[i] = i;
+}
+
+/** The frequency of A4 in hertz at a master tune of this many cents. */
+float tuneHertzOf(int32_t cents)
+{
+    return std::exp2(static_cast<float>(cents) * octavesPerCent) * tuneReferenceHertz;
+}
+
+/** The whole number of cents nearest to a frequency of A4, which must be above 0. The result is
+    not limited to the range of the setting. */
+int32_t tuneCentsOf(double hertz)
+{
+    const double octaves = std::log2(hertz / static_cast<double>(tuneReferenceHertz));
+    return static_cast<int32_t>(std::lround(octaves * centsPerOctave));
+}
+
+/** Removes a leading "A=" or "A4=" from an upper-case text, with the blanks around its parts.
+    False, with the text unchanged, when it starts with neither. */
+bool skipPitchName(std::string& text)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = trimAndUpperCaseAscii(text.substr(0, equals));
+    if (name != "A" && name != "A4")
+        return false;
+    text = trimAndUpperCaseAscii(text.substr(equals + 1));
+    return true;
+}
+
+/** Reads a text that gives the frequency of A4: "442 Hz", "A=442" or "A4 = 442 Hz", in any letter
+    case. False for every other text and for a frequency that is not above 0. */
+bool tryReadTuneFrequency(const std::string& text, double& hertz)
+{
+    std::string rest = trimAndUpperCaseAscii(text);
+    const bool named = skipPitchName(rest);
+
+    const size_t end = rest.find_first_not_of(tuneNumberCharacters);
+    const std::string unit = end == std::string::npos ? std::string() : trimAndUpperCaseAscii(rest.substr(end));
+    // The unit has to be all that follows the number, so "-12 cents (436.96 Hz)" is no frequency.
+    // Only the pitch name makes the unit optional; a bare number means cents.
+    if (unit != "HZ" && !(named && unit.empty()))
+        return false;
+
+    // Read in thousandths of a hertz, far finer than the quarter of a hertz that one cent makes.
+    hertz = DecimalNumberParameterTextConverter::parseScaled(rest.substr(0, end), 1000.0) / 1000.0;
+    return hertz > 0.0;
 }
 } // namespace
 
@@ -213,9 +273,8 @@
 
 std::string MasterTuneParameterDescriptor::ParameterTextConverter::convertValueToText(int32_t value) const
 {
-    // The factor is 1/1200, the inverse of the cents in an octave, applied to A at 440 Hz: 0 cents
-    // shows 440.00, 50 shows 452.89 and -50 shows 427.47.
-    const float hertz = std::exp2(static_cast<float>(value) * 0.00083333335f) * 440.0f;
+    // 0 cents shows 440.00, 50 shows 452.89 and -50 shows 427.47.
+    const float hertz = tuneHertzOf(value);
     char frequency[64];
     std::snprintf(frequency, sizeof frequency, "%.2f", static_cast<double>(hertz));
     return DecimalNumberParameterTextConverter::convertValueToText(value) + " cents (" + frequency + " Hz)";
@@ -223,16 +282,22 @@
 
 int32_t MasterTuneParameterDescriptor::ParameterTextConverter::convertTextToValue(const std::string& text) const
 {
-    // Cuts the text at the first character that can't belong to a number, so the form made above
-    // reads back: "-12 cents (436.96 Hz)" becomes "-12" and the frequency is ignored. A text of
-    // digits alone gives npos, and substr then keeps all of it. A text that starts with a letter
-    // or a space reaches the base converter empty.
-    const size_t end = text.find_first_not_of("+-0123456789.");
+    // A typed frequency of A4 selects the nearest cent: "432 Hz" gives -32 and "A=442" gives 8.
+    double hertz = 0.0;
+    if (tryReadTuneFrequency(text, hertz))
+        return tuneCentsOf(hertz);
+
+    // Any other text is in cents. Cuts it at the first character that can't belong to a number, so
+    // the form made above reads back: "-12 cents (436.96 Hz)" becomes "-12" and the frequency is
+    // ignored. A text of digits alone gives npos, and substr then keeps all of it. A text that
+    // starts with a letter or a space reaches the base converter empty.
+    const size_t end = text.find_first_not_of(tuneNumberCharacters);
     return DecimalNumberParameterTextConverter::convertTextToValue(text.substr(0, end));
 }
 
 // The range is half a semitone either way, in cents. The text converter set in the body adds the
-// frequency to the display and strips it again on input.
+// frequency to the display and strips it again on input. It also accepts a frequency typed instead
+// of the cents; one outside the range gives cents outside it, which the descriptor then clips.
 MasterTuneParameterDescriptor::MasterTuneParameterDescriptor(const char* descriptorName)
     : CentsParameterDescriptorTemplate<1>(descriptorName, -50.0f, 50.0f, false, true)
 {
